The second-desktop probe for the master files can lock records and append new ones, but it has no way to read or change a record that already exists. Tests therefore cannot check what one desktop sees after another has altered a customer or a family. Please let the probe answer `get TABLE CODE FIELD` with `value TEXT` and carry out `set TABLE CODE FIELD VALUE` with `changed`. Both should answer `missing` when no record has that code. A value may contain blanks, and a get must not answer from an old look-up. The existing commands keep their replies.

The probe stands in for a second desktop over shared master files, yet its only write is `append`. The most ordinary thing another desktop does, opening an existing record and changing one field, cannot be asked of it. Nor can it say what it sees in a record after the program under test has written there. Those are the two halves of any sharing test on a master table, so I want a read command and a change command.

Two things stand in the way in the main loop. The parser takes three words, `command`, `name` and `code`, so anything after the code is dropped, and no branch handles either verb. With the line `set TB_FAMILIAS 3 NOMBRE Camisas de verano`, and supposing the table has a field of that name, the present lines give "set", "TB_FAMILIAS" and "3" and ignore the rest. With the new lines, `field` becomes "NOMBRE" and `value` becomes "Camisas de verano".

I read the value with `std::getline` after skipping blanks, not with another `>>`, because names and descriptions contain blanks and `>>` would keep only "Camisas". Leading blanks are lost, which is acceptable for a command line. When nothing follows the field, `value` stays empty and the field is given an empty text. The shorter commands are unaffected, since a failed extraction only leaves the extra strings empty.

For `get` I open the table through `abrir`, so an unknown table name gets the same error reply as it does elsewhere. Then I seek the code with `FindExact`, as the lock command does. The reply carries the prefix "value " because a bare text would be ambiguous: a field could hold the word "missing", or nothing at all. Trailing blanks are dropped because table texts are stored padded. A field holding "Camisas" and three blanks answers "value Camisas". For an all-blank text `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, so the answer is "value " alone.

Freshness needs more care. A component with `KeepsLookUps` set may answer a repeated `FindExact` of the same key without reading the index or the record, and it checks the table's change counter only once per operation of the application. The probe sits in a plain input loop, so all its commands probably count as one operation. A second `get` of the same family could then repeat the old text after the other desktop had changed it, which would defeat the command.

So `abrir` turns `KeepsLookUps` off. I set it outside the `Active()` check, because a table may already be open when a command reaches it. Calling `Refresh` after each seek is the alternative, but that adds a second repositioning and does nothing for a kept "not found" answer. The setting also reaches `lock`, which goes through `abrir` too. Its replies keep their wording, and its seek reads the files instead of relying on a kept result.

For `set` the simple form would be to seek and edit once, then retry only the `Post`, the way `append` retries its own. I do not want that for an existing record. Posting writes every field value, not just the one changed. If another desktop holds the record, alters a different field and releases it, a retried `Post` would put the older values back over that change.

Instead, the whole step goes inside `confirm`: seek, `Edit`, assign, `Post`. A failed try calls `Cancel` and rethrows, so the next try starts from the record sought again. If the record vanishes between tries, `found` turns false and the answer is "missing". One limit remains: the components can wait for a lock inside a single `Post`, and during that wait the values already loaded stand. That is how the program's own desktops write, so a probe imitating one should behave the same way.

The `Cancel` also covers a value the field cannot take, such as letters in a number. Without it, the dataset would stay in edit state after the error, and a later command on the same table could run into a half-made change. `Cancel` does nothing when the dataset is already browsing, so it is safe even if the failure comes after the write. The field is looked up before the first try, so a wrong field name fails before anything is edited, and the exception should come back through the loop's usual error reply.

Writes must reach the files at once for the other desktop to see them. At present `append` switches that on for itself with `SetFlushOnWriteState(true)`. A `set` sent before any `append` would run without it, so I move the call to start-up, before the probe says "ready". It then covers both kinds of write, and `append` still runs with the switch on.

Neither new command assigns `table`, the pointer `unlock` uses. If a test locks a customer, changes a family and then sends `unlock`, the release still goes to the customers. Had I reused the variable, that sequence would leave the customer locked while answering "unlocked". What still has to be checked is whether posting to a record the probe has itself locked gives up that lock. Until that is settled, tests should not rely on it either way.

A test should pin down a round trip with a value containing blanks, then a `get`, a write by the other desktop, and a second `get` that shows the new text. The families are a good table for that, since they are the kind that keeps look-ups. It should also try a code that does not exist with both commands. The most valuable case holds the record's lock while `set` is sent, changes another field, releases the lock once a try has been refused, and finds both changes in the record.

@@ -6,12 +6,19 @@
 //                     (another desktop holds it) or "missing"
 //   unlock            every lock of the table is released: "unlocked"
 //   lockrec TABLE N   record number N locked: "locked" or "refused"
+//   get TABLE CODE FIELD
+//                     that field of the record of that code, read from the files now:
+//                     "value TEXT" (trailing blanks dropped) or "missing"
+//   set TABLE CODE FIELD VALUE
+//                     the field takes VALUE (the rest of the line, which may be empty) and
+//                     the record is posted: "changed" or "missing"
 //   append TABLE N    N records appended and posted, each numbered by the data module:
 //                     their codes, blank-separated, on one line
 //
 // TABLE is a component of the data module (TB_CLIENTES, TB_FAMILIAS...), opened on first
-// use. The probe says "ready" once started and ends when its input ends. An append another
-// desktop's lock refused is made again (tryagain.h); a lock asked for is tried once.
+// use. The probe says "ready" once started and ends when its input ends. An append or a
+// change another desktop's lock refused is made again (tryagain.h), the change from the
+// record sought again; a lock asked for is tried once.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,11 +42,53 @@
         testsupport::probe::say("error no table " + name);
         return nullptr;
     }
+    // A look-up kept from an earlier command would hide what the other desktop wrote
+    // since: every one reads the files.
+    t->KeepsLookUps = false;
     if (!t->Active()) {
         t->SetHideDeletedRecs(true);
         t->Open();
     }
     return t;
+}
+
+// Says the text of a field of the record of that code, or "missing".
+void leer(datamodel::TDM_TABLAS& dm, const std::string& name, const std::string& code, const std::string& field)
+{
+    engine::TDvDbf* t = abrir(dm, name);
+    if (!t) return;
+    if (!t->FindExact(code)) {
+        testsupport::probe::say("missing");
+        return;
+    }
+    std::string text = t->FieldByName(field).AsString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    testsupport::probe::say("value " + text);
+}
+
+// Gives a field of the record of that code its new value and posts it. A post writes every
+// field, so a refused one is made again from the seek: the values another desktop wrote
+// meanwhile are not put back.
+void cambiar(datamodel::TDM_TABLAS& dm, const std::string& name, const std::string& code, const std::string& field,
+             const std::string& value)
+{
+    engine::TDvDbf* t = abrir(dm, name);
+    if (!t) return;
+    platform::Field& target = t->FieldByName(field);
+    bool found = false;
+    testsupport::probe::confirm("change", [&] {
+        found = t->FindExact(code);
+        if (!found) return;
+        t->Edit();
+        try {
+            target.SetAsString(value);
+            t->Post();
+        } catch (...) {
+            t->Cancel();
+            throw;
+        }
+    });
+    testsupport::probe::say(found ? "changed" : "missing");
 }
 }  // namespace
 
@@ -52,13 +101,17 @@
     testsupport::FakeMenu settings;
     testsupport::ArrancarSondaDatos(settings, argv[1], argv[2]);
     datamodel::TDM_TABLAS dm;
-    engine::TDvDbf* table = nullptr;
+    // Written through to the files at once, as the program writes: the other desktop sees
+    // each record the moment it is posted.
+    engine::SetFlushOnWriteState(true);
+    engine::TDvDbf* table = nullptr;  // the table `unlock` releases; get and set leave it
     testsupport::probe::say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, name, code;
-        words >> command >> name >> code;
+        std::string command, name, code, field, value;
+        words >> command >> name >> code >> field;
+        std::getline(words >> std::ws, value);
         try {
             if (command == "lock") {
                 table = abrir(dm, name);
@@ -78,9 +131,6 @@
                 // `name` new records, each numbered by the data module; their codes on one line.
                 table = abrir(dm, name);
                 if (!table) continue;
-                // Written through to the files at once, as the program writes: the other
-                // desktop sees each record the moment it is posted.
-                engine::SetFlushOnWriteState(true);
                 std::string codes;
                 for (int i = std::stoi(code); i > 0; --i) {
                     // Each takes its code under the control record's lock.
@@ -89,6 +139,10 @@
                     testsupport::probe::confirm("record", [table] { table->Post(); });
                 }
                 testsupport::probe::say(codes);
+            } else if (command == "get") {
+                leer(dm, name, code, field);
+            } else if (command == "set") {
+                cambiar(dm, name, code, field, value);
             } else if (command == "unlock") {
                 if (table) table->UnLock();
                 testsupport::probe::say("unlocked");
